The crafting guide's arrows look for the control they point at once, while the views are built. If the craft button, the recipe list or the Create button does not exist yet at that moment, its arrow stays on the panel holder for the whole scene and points at nothing, even after the control appears. An arrow in that state should take its proper place on the control as soon as the control exists and the guide calls for that arrow. This frees the guide from the order in which modules build their panels. Arrows that find their control at build time should behave as before.

Each arrow is a child of the control it points at, and that parent is chosen once, in arrowAt, while buildViews runs. arrowAt calls canvas->findDeep with the control's name and passes the result to ui::image, or passes the fallback, which is the panels holder, when nothing is found. The comment there states the consequence: the target must be built before this module's views. Nothing enforces that order, and nothing makes up for it when it does not hold.

The failure is silent. The controller calls buildViews on its modules in the order the scene assembly adds them, so a craft window added after this module would leave all the arrows it should host on the holder. step still switches such an arrow on, so its bool reads true and its object is active, but the player sees no useful pointer.

Take craftButton missing at build time, with the craft panel closed. The first arrow uses Anchor::Top with offset {0, 70} and size {70, 70}. Under the present lines that is measured from the holder, so the arrow occupies the 70 units directly above the holder's top edge, probably off the screen if the holder fills the canvas. Once craftButton exists, the new lines find it on the next tick that takes the closed-panel branch, make it the parent, and the same placement then puts the arrow just above the button.

The recipe list behaves the same way. With a wanted recipe of 5, arrow 2 is the one to show, at Anchor::TopLeft with offset {60, 40}. If CraftList is built late, today that offset is taken from the holder's top-left corner for the rest of the scene. With the change, the first tick that wants arrow 2 after CraftList appears moves it there. For recipe 1 the same happens to arrow 4 with its offset {48, 70}.

The smallest alternative is to leave the code alone and insist on module order, but that keeps a rule that lives only in a comment and that another module can break without noticing. Building the arrows lazily on the first tick is another option. It would leave the handles null after buildViews, which is a visible difference for anything that reads these public fields early, and it would still need a retry for a control that comes later. Keeping the build as it is and correcting the parent afterwards disturbs less.

To correct an arrow later, step needs two of the facts buildViews uses: the control's name and the placement. Repeating the literals in both functions would invite them to drift apart, so I put them in one small ArrowSpec per arrow at the top of the anonymous namespace. buildViews then reads as four short assignments, and the moving code takes the same spec. The names, anchors, offsets and sizes carry over with their present values.

I do not want another field to remember whether an arrow is in place, because the class is declared in its header and the scene tree already holds the answer. An arrow whose parent carries the target's name is on its control. moveToControl checks exactly that and returns at once in the usual case, so an arrow placed correctly at build time costs a handle lookup and a name comparison on a tick that wants it. The findDeep walk over the canvas runs only while the wanted arrow's control is still missing. The task tick comes every 0.1 s, so that is at most ten walks a second, and only while the guide is active.

When the control is found, I call setParent with keepWorld set to false, since preserving the old world position would keep the arrow exactly where it is wrong. I then apply the spec's placement again through ui::place. The rect would probably survive the move, but setting the anchors, pivot, position and size afresh makes the result match what ui::image gives an arrow built directly under the control, without relying on that detail.

The call goes in the three branches of step that want an arrow, just before the matching set. It cannot sit behind the bool, because an arrow may already be shown on the holder when its control appears, and its bool would then report no change. Calling it first also means an arrow that becomes visible on that tick is already in its final place. The branches that only hide an arrow need no search, so they stay as they are.

Some cases need to stay harmless. Without a canvas, findControl returns nullptr and the arrow remains on the fallback. While the control is missing, the arrow is still switched on there, as it is now, so the bools and the active flags keep their meaning. If the arrow object itself has been destroyed, its handle reads empty and moveToControl returns without doing anything. Moving the arrow does not touch its active flag or its raycastTarget, so taps should still pass through to the control.

The comment at the top of the file says an unchanged tick touches no object. That is no longer strictly true, because a tick with an unchanged bool may now move an arrow, so the sentence has to speak of switching and mention the later move. The comment in arrowAt about build order has to go as well, since the requirement it describes disappears.

A test should build the views without CraftList, set the wanted recipe to 5 with an open craft panel, and run step: arrow 2 is active with the holder as its parent. After CraftList is created under the canvas, one more step should give arrow 2 that parent with anchored offset {60, 40}, still active and with its bool still true. The same sequence with recipe 1 covers arrow 4, and a scene where every control exists first should show that no parent changes over repeated ticks.

@@ -2,7 +2,8 @@
  * Leads the player through one recipe with arrows on the craft button, the recipe list and the
  * Create button. The HUD entry "d2" feeds readSnapshot, which only stores the wanted recipe. On
  * the CraftArrows hook, step compares that recipe with what CraftView reports and switches the
- * arrows. The bool kept for each arrow means an unchanged tick touches no object.
+ * arrows. The bool kept for each arrow means an unchanged tick switches no object. An arrow whose
+ * control was missing when the views were built moves to it on a later tick that wants the arrow.
  */
 #include "activities/quests/craft_arrows.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// One arrow: its object's name, the control it points at (by name under the canvas) and its place
+// on that control.
+struct ArrowSpec {
+    const char* name;
+    const char* target;
+    ui::Placement place;
+};
+
+const ArrowSpec kCraftArrow{"tutorialArrowCraft", "craftButton",
+                            at(Anchor::Top, {0, 70}, {70, 70})};
+const ArrowSpec kRecipeArrow{"tutorialArrowCraft2", "CraftList",
+                             at(Anchor::TopLeft, {60, 40}, {70, 70})};
+const ArrowSpec kCreateArrow{"tutorialArrowCraft3", "CraftCreateButton",
+                             at(Anchor::Top, {0, 70}, {70, 70})};
+const ArrowSpec kFirstRecipeArrow{"tutorialArrowCraft4", "CraftList",
+                                  at(Anchor::TopLeft, {48, 70}, {70, 70})};
+
 // Shows or hides the arrow when its bool says otherwise.
 void set(bool& shownFlag, const ObjectHandle& arrow, bool shown) {
     if (shownFlag == shown) return;
@@ -26,15 +44,29 @@
     game::show(arrow, shown);
 }
 
-// An arrow pointing down at `target` (found by name under the canvas), or on `fallback` when the
-// target is missing.
-ObjectHandle arrowAt(GameObject* canvas, GameObject& fallback, const char* target, std::string name,
-                     ui::Placement place) {
-    // The search runs once and the arrow becomes a child of what it finds, so the target must be
-    // built before this module's views.
-    GameObject* at = canvas ? canvas->findDeep(target) : nullptr;
-    GameObject& arrow =
-        ui::image(at ? *at : fallback, std::move(name), "tutorialArrow", place).gameObject();
+// The control the arrow points at, or nullptr while it is not built.
+GameObject* findControl(GameObject* canvas, const ArrowSpec& spec) {
+    return canvas ? canvas->findDeep(spec.target) : nullptr;
+}
+
+// Moves an arrow left on the fallback to its control once that is built.
+void moveToControl(const ObjectHandle& arrow, GameObject* canvas, const ArrowSpec& spec) {
+    GameObject* object = arrow.get();
+    if (!object) return;
+    // The parent's name tells an arrow in place, so the search runs only while one is not.
+    const GameObject* parent = object->parent();
+    if (parent && parent->name() == spec.target) return;
+    GameObject* control = findControl(canvas, spec);
+    if (!control) return;
+    object->setParent(control, false);
+    ui::place(*object, spec.place);
+}
+
+// An arrow pointing down at its control, or on `fallback` while the control is missing.
+ObjectHandle arrowAt(GameObject* canvas, GameObject& fallback, const ArrowSpec& spec) {
+    GameObject* control = findControl(canvas, spec);
+    GameObject& parent = control ? *control : fallback;
+    GameObject& arrow = ui::image(parent, spec.name, "tutorialArrow", spec.place).gameObject();
     // Lets taps pass through the arrow to the control it points at.
     arrow.get<ui::Image>()->raycastTarget = false;
     // Hidden to match the bool's initial false; if it started visible, set would see no change and
@@ -47,14 +79,10 @@
 
 void CraftArrows::buildViews(GameObject& panels) {
     GameObject* canvas = controller().objects().canvas.get();
-    const ui::Placement above = at(Anchor::Top, {0, 70}, {70, 70});
-    tutorialArrowCraft = arrowAt(canvas, panels, "craftButton", "tutorialArrowCraft", above);
-    tutorialArrowCraft2 = arrowAt(canvas, panels, "CraftList", "tutorialArrowCraft2",
-                                  at(Anchor::TopLeft, {60, 40}, {70, 70}));
-    tutorialArrowCraft3 =
-        arrowAt(canvas, panels, "CraftCreateButton", "tutorialArrowCraft3", above);
-    tutorialArrowCraft4 = arrowAt(canvas, panels, "CraftList", "tutorialArrowCraft4",
-                                  at(Anchor::TopLeft, {48, 70}, {70, 70}));
+    tutorialArrowCraft = arrowAt(canvas, panels, kCraftArrow);
+    tutorialArrowCraft2 = arrowAt(canvas, panels, kRecipeArrow);
+    tutorialArrowCraft3 = arrowAt(canvas, panels, kCreateArrow);
+    tutorialArrowCraft4 = arrowAt(canvas, panels, kFirstRecipeArrow);
 }
 
 void CraftArrows::bindEvents(game::EventBinder&) {
@@ -93,7 +121,9 @@
         return;
     }
     const game::CraftView* craft = controller().find<game::CraftView>();
+    GameObject* canvas = controller().objects().canvas.get();
     if (!craft || !craft->craftPanelShown()) {
+        moveToControl(tutorialArrowCraft, canvas, kCraftArrow);
         set(tutorialArrowCraftBool, tutorialArrowCraft, true);
         return;
     }
@@ -102,12 +132,17 @@
     if (craft->shownRecipe() == tutorBagCraftID && craft->craftCategory() == "main") {
         set(tutorialArrowCraft2Bool, tutorialArrowCraft2, false);
         set(tutorialArrowCraft4Bool, tutorialArrowCraft4, false);
+        moveToControl(tutorialArrowCraft3, canvas, kCreateArrow);
         set(tutorialArrowCraft3Bool, tutorialArrowCraft3, true);
         return;
     }
     // Arrows 2 and 4 both hang on the recipe list at different offsets. Recipe 1 gets arrow 4 at
     // {48, 70}; another id, say 5, gets arrow 2 at {60, 40}.
     const bool first = tutorBagCraftID == 1;
+    if (first)
+        moveToControl(tutorialArrowCraft4, canvas, kFirstRecipeArrow);
+    else
+        moveToControl(tutorialArrowCraft2, canvas, kRecipeArrow);
     set(tutorialArrowCraft2Bool, tutorialArrowCraft2, !first);
     set(tutorialArrowCraft4Bool, tutorialArrowCraft4, first);
     set(tutorialArrowCraft3Bool, tutorialArrowCraft3, false);
